On RIFLE's second page the stability line says little about what to do next. While spin drift is off it asks for the twist, bullet length and diameter together, even when only one of them is missing. A bullet at Sg 1.05 reads just as "stable" as one at 2.4, and a shooter whose bullet falls short is not told which twist would suit it. The line should ask only for the figures still unset and say when a stable bullet is below Sg 1.5. In that case, and for an unstable bullet, the TWIST explanation should give the twist needed for 1.5.

The stability line on this page has three outcomes today. If `p.spinOn()` is false it prints one fixed sentence in blue, if `st.unstable()` is true it prints `st.stabilityWarning()` in red, and otherwise it prints the Sg with the word "stable" in black. All three are correct as far as they go, but none of them helps the user decide what to change on the steppers of the same page.

The fixed sentence is the plainest weakness. It reads "Spin drift is left out until the twist, bullet length and diameter are all set" whichever of the three is missing. With a twist of 10 and a diameter of 0.308 already entered, only the bullet length is at 0, yet the user is still asked for all three and has to look for the "off" among the value boxes.

The black line has a different problem: it has a single threshold. `State::unstable()` is true below 1.0, so everything from 1.0 upwards takes the last branch. The comment in that block gives a useful case: Sg 2.43 at 1:10 becomes 0.61 at 1:20, because Sg falls with the square of the twist length. By the same law that bullet at 1:14 has 2.43 / 1.96, which is 1.24. The page prints "Sg 1.24: stable; windage includes spin drift", exactly the wording it uses for 2.43. An Sg of 1.5 is the usual figure to aim for, and the page does not mention it.

The square law also makes the missing advice cheap to compute. If a bullet has stability `sg` at twist T, the twist that gives 1.5 is T times the square root of `sg` / 1.5. Nothing else in the stability figure depends on the twist, so I need neither another call into the solver nor a search. I round the result down to the 0.25 grid of the TWIST buttons, because a shorter twist length means more stability and the user can then reach the suggested value by tapping.

For the 1:20 case the arithmetic is 20 times the square root of 0.6075 / 1.5, about 12.73, which rounds down to 12.5. At 1:12.5 the same bullet has 2.43 times 0.64, about 1.56, so the suggestion holds. One step slower, at 1:12.75, it has about 1.49 and still falls short, so 12.5 really is the slowest twist on the grid that reaches 1.5. Starting from 1:14 gives the same answer, as it should, since the target twist does not depend on the current one.

I considered adding the suggestion to the red warning on the stability line. That text comes from `stabilityWarning()`, and the SHOT screen's warning line probably uses the same words, so I prefer to leave it as it is. The explanation under the TWIST caption is a better place, because it sits beside the buttons that act on the advice. It also costs little, since the usual words there, "inches a turn of the rifling; off below 1:5", matter least to someone who has already set a twist.

So the explanation becomes a function of the profile and the Sg. With spin drift off, or with an Sg that is high enough, it returns today's sentence unchanged. With an Sg that is too low it returns, for instance, "1:12.5 or faster gives this bullet Sg 1.5". The new wording is about as long as the current one, and no longer than the explanation under POWDER SENS., so I expect it to fit the slot.

Some bullets are too long for any twist the page accepts. The lowest twist is `minTwistIn`, which is 5, and suggesting 1:4.5 would point at a value the buttons cannot reach, because a step down from 5 turns the twist off. When the rounded result is below `minTwistIn` the explanation says "even 1:5 gives this bullet less than Sg 1.5" instead. Since 5 is itself on the 0.25 grid, a rounded result below 5 means the exact one is below 5 too, so the statement is true.

The hand of the twist needs care because it is kept in the sign of `TwistIn`. The suggestion has to work on the size, so I take the absolute value first and print only the length, as in 1:12.5. A left-hand twist of -14 therefore gets the same advice as 14, and the hand the user chose is neither shown wrongly nor altered. The page stores nothing new.

The comparison with 1.5 should use the figure the user sees. An Sg of 1.497 is printed as 1.50, and a line reading "Sg 1.50: stable but below 1.5" would look like a mistake. I therefore compare in whole hundredths, so 1.497 counts as 1.50 and gets the ordinary stable line. This has a second benefit: whenever advice is given the Sg is below about 1.495, so the suggested twist is always shorter than the current one and the page never recommends the twist already set.

For a stable bullet under that mark the line becomes "Sg 1.24: stable but below 1.5; windage includes spin drift". I keep it bold and black, because red on this page stands for something wrong, and a bullet at 1.24 does fly stably. The order of the branches matters here: the unstable test comes first, so a bullet at 0.61 still gets its red warning and never the milder sentence. At 1.5 and above the text is exactly today's.

For the missing figures there are seven possible combinations of unset values. Joining words at run time would need rules for commas, for "is" against "are", and for the word "bullet", which is shared when both length and diameter are missing. A small table of endings indexed by three bits is easier to read and to check. With all three unset it produces the present sentence word for word, and with only the length unset it gives "Spin drift is left out until the bullet length is set".

Both the TWIST explanation and the stability line need the Sg, so I read `st.sg()` once near the top of `morePage`. Its declaration says it is 0 while spin drift is off, so calling it early is safe, but I still test `spinOn()` rather than treat 0 as a signal. The comment saying that stability is not asked for before the figures are set would then be false, so it has to change with the code. `morePage` keeps its signature, and the call in the application's frame drawing is unaffected.

A test should pin each combination of unset figures against its sentence, including the unchanged one for all three. It should also render a bullet in each band, below 1.0, between 1.0 and 1.5, and above 1.5, and check both the stability line and the TWIST explanation. The most telling check is to set the twist to the suggested value and confirm that `sg()` is at least 1.5, then set it 0.25 slower and confirm that it is not. A left-hand twist and a bullet beyond 1:5 complete the set.

@@ -1,9 +1,12 @@
 // RIFLE's second page: the rifling's twist and hand and the bullet's length
 // and diameter, which give its stability and spin drift, and the powder's
 // sensitivity to temperature with the temperature the velocities were
-// measured at. MORE on the first page opens it, BACK in the same place
-// closes it.
+// measured at. The page names the figures spin drift still needs, and the
+// twist that suits a bullet whose stability is low. MORE on the first page
+// opens it, BACK in the same place closes it.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,8 +24,54 @@
 // offset from the stored unit to the shown one, and the limits in the shown unit. The stored
 // figures therefore stay in inches, ft/s per degF and degF whichever units are shown. MORE and
 // BACK only set st.RiflePage, so the page survives a change of tab. The lines on stability and
-// velocity are worked out from the same state and store nothing.
+// velocity, and the twist advised, are worked out from the same state and store nothing.
 constexpr double mmPerIn = 25.4;
+
+// The smaller step of the TWIST buttons, inches; an advised twist lies on its grid.
+constexpr double twistGridIn = 0.25;
+
+// A bullet is stable from Sg 1.0; this is the usual figure to aim for, with something to spare.
+constexpr double ampleSg = 1.5;
+
+// Whether sg is below ampleSg as the page shows it, to two decimals: 1.497 reads "1.50" and is not
+// called low.
+bool sgLow(double sg) { return std::lround(sg * 100) < std::lround(ampleSg * 100); }
+
+// The slowest twist on the grid that gives the bullet ampleSg, inches a turn of either hand, from
+// its sg at twistIn. Sg falls with the square of the twist length: 2.43 at 1:10 becomes 0.61 at
+// 1:20, and from either of them the answer is 12.5. Rounded down, to the stable side.
+double ampleTwistIn(double twistIn, double sg) {
+  return std::floor(std::abs(twistIn) * std::sqrt(sg / ampleSg) / twistGridIn) * twistGridIn;
+}
+
+// The explanation under TWIST: what the figure is or, for a bullet with a low Sg, the twist it
+// needs. A twist below minTwistIn cannot be set, so it is not advised.
+std::string twistSub(const Profile& p, double sg) {
+  if (!p.spinOn() || !sgLow(sg)) return "inches a turn of the rifling; off below 1:5";
+  const double twist = ampleTwistIn(p.TwistIn, sg);
+  if (twist < minTwistIn) {
+    return base::strf("even 1:%g gives this bullet less than Sg %.1f", minTwistIn, ampleSg);
+  }
+  return base::strf("1:%g or faster gives this bullet Sg %.1f", twist, ampleSg);
+}
+
+// The stability line while spin drift is off: names the figures that are still 0.
+std::string spinNeeds(const Profile& p) {
+  // By the unset figures: 1 the twist, 2 the length, 4 the diameter. The first is never shown.
+  static constexpr std::array<std::string_view, 8> needs{
+      "figures are set",
+      "twist is set",
+      "bullet length is set",
+      "twist and bullet length are both set",
+      "bullet diameter is set",
+      "twist and bullet diameter are both set",
+      "bullet length and diameter are both set",
+      "twist, bullet length and diameter are all set",
+  };
+  const std::size_t unset = (p.TwistIn == 0 ? 1u : 0u) | (p.BulletLenIn == 0 ? 2u : 0u) |
+                            (p.BulletDiaIn == 0 ? 4u : 0u);
+  return "Spin drift is left out until the " + std::string(needs[unset]);
+}
 
 }  // namespace
 
@@ -38,6 +87,8 @@
   // that is selected when the tap comes.
   const Profile& p = st.prof();
   const bool imp = st.Imperial;
+  // For the twist's explanation and the stability line; 0 while spin drift is off.
+  const double sg = st.sg();
 
   c.label(fontBold, 46, black, L.name, p.Name);
   if (notice.empty()) {
@@ -47,12 +98,13 @@
   }
 
   // ---- The twist and the bullet: stability and spin drift -------------------
-  static constexpr std::array twistSteps{0.25, 1.0};
+  static constexpr std::array twistSteps{twistGridIn, 1.0};
   // The sign of TwistIn holds the hand, so the limits apply to its size and the last flag marks
   // the field as signed: a step of +0.25 from -10 gives -10.25, not -9.75. Zero means off: a step
   // up from it lands on the minimum, 5, and a step down from 5 returns to 0.
   FieldStep twist{&Profile::TwistIn, 1, 0, minTwistIn, maxTwistIn, true, minTwistIn, true};
-  fieldStepper(c, L.twist, "TWIST", "inches a turn of the rifling; off below 1:5",
+  // The advice for a low Sg stands here, beside the buttons that follow it.
+  fieldStepper(c, L.twist, "TWIST", twistSub(p, sg),
                p.TwistIn == 0 ? "off" : twistText(p.TwistIn), twistSteps, twist, "RIFLE:TWIST");
 
   if (p.TwistIn != 0) {
@@ -105,16 +157,18 @@
 
   // An unstable bullet is said in red; the solution still counts its drift.
   if (!p.spinOn()) {
-    // Stability needs all three figures, so it is not asked for before they are set. It falls with
-    // the square of the twist length: Sg 2.43 at 1:10 becomes 0.61 at 1:20, which takes the red
-    // branch.
-    fitIn(c, fontRegular, blue, L.stability,
-          "Spin drift is left out until the twist, bullet length and diameter are all set");
+    // Stability needs all three figures, so until they are set the line asks for the missing ones.
+    fitIn(c, fontRegular, blue, L.stability, spinNeeds(p));
   } else if (st.unstable()) {
     fitIn(c, fontBold, red, L.stability, st.stabilityWarning());
-  } else {
+  } else if (sgLow(sg)) {
+    // Stable with little to spare is no warning, so it stays black: the bullet above with Sg 2.43
+    // at 1:10 has 1.24 at 1:14.
     fitIn(c, fontBold, black, L.stability,
-          base::strf("Sg %.2f: stable; windage includes spin drift", st.sg()));
+          base::strf("Sg %.2f: stable but below %.1f; windage includes spin drift", sg, ampleSg));
+  } else {
+    fitIn(c, fontBold, black, L.stability,
+          base::strf("Sg %.2f: stable; windage includes spin drift", sg));
   }
 
   // ---- The powder -------------------------------------------------------------
